The SDL input tests leave much of the keyboard and mouse translation unchecked. Among the named keys, Space, Return, Tab, Backspace, Delete, keypad 0, three of the arrows and most modifiers are missing, and a key release is not checked for which key it names. For the mouse, only a left press is tried, and the test does not confirm that it arrives as a key-down. Please cover those keys, the press and release of the left, right and middle buttons, and plain pointer motion at the window's top edge, so that a swapped button or a lost key fails a test. Existing checks must stay.

The key table in the first test has nine rows: the ends of the letters and digits, F12, left Shift, the right arrow, Escape, and Caps Lock as the key that maps to `KeyCode::None`. The engine's `KeyCode` enum also has Space, Return, Tab, Backspace, Delete, the remaining modifiers, the other three arrows and `Keypad0`, and nothing in this table looks at them. A mapping that loses right Alt or confuses up with down therefore passes today.

The mouse coverage is thinner still. The test sends one left press, checks that two entries come out, and checks that the first is a `MouseMove` at the flipped position. For the second entry it reads only `key`, so an entry of type `KeyUp` carrying `Mouse0` satisfies it. The release of W has the opposite gap: its type is checked, but its key is not.

The button numbering is where a mistake is most likely. SDL numbers left, middle and right as 1, 2 and 3, while the engine calls right `Mouse1` and middle `Mouse2`. Suppose the translation simply subtracted one from SDL's number. A left press would give `Mouse0` and the present test would pass, yet a middle press would give `Mouse1`, which is the engine's right button. With the middle button in the new table, that result is compared with `Mouse2` and fails. The header's comment on `KeyCode` states this order, so the expectation rests on the declared contract and not on my guess about the implementation.

For the keyboard I extend the existing table instead of starting another test. The loop already compares `KeyFromSdl` with the expected key and prints SDL's key name on failure, so each new row gets a readable message for free. A loop over numeric ranges would suit letters or function keys, but the missing keys here are individually named and have no useful common order between SDL and the engine. Explicit pairs are also easier to check by eye. Caps Lock stays as the last row, because it is the case for a key the game does not use.

For the buttons, a separate test with its own small table seems clearer than stretching the bottom-origin test. That test is about coordinates, and three buttons with two transitions each would bury its point. Both tests need a button event with a window id, a button and a position, so a `MouseButtonEvent` helper next to `KeyEvent` saves building the same structure by hand several times. It also sets `state` to `SDL_PRESSED` or `SDL_RELEASED` to agree with the type. The press built in place leaves `state` at zero, which is SDL's released value and so contradicts `SDL_MOUSEBUTTONDOWN`. A real event does not have that contradiction, and the tests should not depend on which of the two fields the source reads.

In the button test I look at the last entry after each call and do not fix the total count. The existing test already establishes that a press gives a move followed by the button. A release probably does the same, but that still has to be checked in the source, and the behaviour that matters here is that the button entry comes last with the right type and key. One `ASSERT_FALSE(out.empty())` after the press is enough to make `back()` safe. If the release then produced nothing, `back()` would still be the earlier `KeyDown`, and the `KeyUp` expectation would fail, so a silently dropped release cannot slip through.

Pointer motion belongs with the coordinate test, since it needs the same window and the same flip. The test window is 160 by 120, which is why the press at x = 10, y = 20 is expected at (10, 100). A motion event at SDL's (0, 0) should therefore come out at (0, 120). This is a useful boundary: a flip that used the last row index, 119, would be off by one, and motion might go through different code from a press. The present test sends no motion event, so a fault confined to motion has no effect on it.

For motion I do expect exactly one entry, of type `MouseMove`. There is no button change to report, and the interface describes the mouse position as one event. The vector is cleared first so that the two entries from the press do not confuse the count.

The new mouse test opens its window through the same `OpenTestWindow` helper and skips with the same "no display" message. A machine without a display thus behaves as before, while the longer key table and the check on the released key still run there, because they need no window. The comment at the top of the file speaks of one mouse test that needs a window, so it has to become plural, and it can mention that motion appends one entry.

Production code stays untouched, and all the present expectations remain. What the tests should pin down afterwards is the identity of each event as well as its count: which key, whether it went down or up, and for motion, where the pointer is.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL events become engine input events. The tests hand SdlInputSource events built in
  * place, without going through SDL's queue, and read what Translate appends to the caller's
- * vector: nothing for a dropped key, one entry for a wheel turn, two for a mouse press. Only the
- * mouse test needs a real window, and it is skipped where none can be opened.
+ * vector: nothing for a dropped key, one entry for a wheel turn or a pointer motion, two for a
+ * mouse press. Only the mouse tests need a real window, and they are skipped where none can be
+ * opened.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     return e;
 }
 
+SDL_Event MouseButtonEvent(Uint32 type, Uint32 windowId, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = windowId;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
 TEST(SdlInput, KeysMapToOursAndRepeatsAreDropped) {
     struct Case {
         SDL_Keycode sdl;
@@ -33,7 +45,14 @@
     for (Case c : {Case{SDLK_a, KeyCode::A}, Case{SDLK_z, KeyCode::Z}, Case{SDLK_0, KeyCode::Alpha0},
                    Case{SDLK_9, KeyCode::Alpha9}, Case{SDLK_F12, KeyCode::F12},
                    Case{SDLK_LSHIFT, KeyCode::LeftShift}, Case{SDLK_RIGHT, KeyCode::RightArrow},
-                   Case{SDLK_ESCAPE, KeyCode::Escape}, Case{SDLK_CAPSLOCK, KeyCode::None}})
+                   Case{SDLK_ESCAPE, KeyCode::Escape}, Case{SDLK_SPACE, KeyCode::Space},
+                   Case{SDLK_RETURN, KeyCode::Return}, Case{SDLK_TAB, KeyCode::Tab},
+                   Case{SDLK_BACKSPACE, KeyCode::Backspace}, Case{SDLK_DELETE, KeyCode::Delete},
+                   Case{SDLK_RSHIFT, KeyCode::RightShift}, Case{SDLK_LCTRL, KeyCode::LeftControl},
+                   Case{SDLK_RCTRL, KeyCode::RightControl}, Case{SDLK_LALT, KeyCode::LeftAlt},
+                   Case{SDLK_RALT, KeyCode::RightAlt}, Case{SDLK_UP, KeyCode::UpArrow},
+                   Case{SDLK_DOWN, KeyCode::DownArrow}, Case{SDLK_LEFT, KeyCode::LeftArrow},
+                   Case{SDLK_KP_0, KeyCode::Keypad0}, Case{SDLK_CAPSLOCK, KeyCode::None}})
         EXPECT_EQ(c.ours, KeyFromSdl(c.sdl)) << SDL_GetKeyName(c.sdl);
 
     SdlInputSource source;
@@ -48,6 +67,7 @@
     EXPECT_EQ(InputEvent::Type::KeyDown, out[0].type);
     EXPECT_EQ(KeyCode::W, out[0].key);
     EXPECT_EQ(InputEvent::Type::KeyUp, out[1].type);
+    EXPECT_EQ(KeyCode::W, out[1].key);
 }
 
 TEST(SdlInput, WheelAndQuit) {
@@ -74,17 +94,45 @@
     const Uint32 id = SDL_GetWindowID(window->handle());
     SdlInputSource source;
     std::vector<InputEvent> out;
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.windowID = id;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 10;
-    down.button.y = 20;
-    source.Translate(down, out);
+    source.Translate(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_LEFT, 10, 20), out);
     ASSERT_EQ(2u, out.size()) << "the pointer moves there, then the button goes down";
     EXPECT_EQ(InputEvent::Type::MouseMove, out[0].type);
     EXPECT_EQ(Vector2(10.f, 100.f), out[0].position);
+    EXPECT_EQ(InputEvent::Type::KeyDown, out[1].type);
     EXPECT_EQ(KeyCode::Mouse0, out[1].key);
+
+    // Motion alone is one entry; SDL's top-left corner is the full height up in the engine.
+    out.clear();
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = id;
+    source.Translate(motion, out);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(InputEvent::Type::MouseMove, out[0].type);
+    EXPECT_EQ(Vector2(0.f, 120.f), out[0].position);
+}
+
+TEST(SdlInput, MouseButtonsGoDownAndUpAsOurKeys) {
+    std::unique_ptr<SdlWindow> window = testing_support::OpenTestWindow();
+    if (!window) GTEST_SKIP() << "no display";
+    const Uint32 id = SDL_GetWindowID(window->handle());
+    struct Case {
+        Uint8 sdl;
+        KeyCode ours;
+    };
+    // SDL numbers the middle button before the right one, the engine the right before the middle.
+    for (Case c : {Case{SDL_BUTTON_LEFT, KeyCode::Mouse0}, Case{SDL_BUTTON_RIGHT, KeyCode::Mouse1},
+                   Case{SDL_BUTTON_MIDDLE, KeyCode::Mouse2}}) {
+        SdlInputSource source;
+        std::vector<InputEvent> out;
+        source.Translate(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, id, c.sdl, 10, 20), out);
+        ASSERT_FALSE(out.empty()) << "SDL button " << int(c.sdl);
+        EXPECT_EQ(InputEvent::Type::KeyDown, out.back().type) << "SDL button " << int(c.sdl);
+        EXPECT_EQ(c.ours, out.back().key) << "SDL button " << int(c.sdl);
+        source.Translate(MouseButtonEvent(SDL_MOUSEBUTTONUP, id, c.sdl, 10, 20), out);
+        EXPECT_EQ(InputEvent::Type::KeyUp, out.back().type) << "SDL button " << int(c.sdl);
+        EXPECT_EQ(c.ours, out.back().key) << "SDL button " << int(c.sdl);
+    }
 }
 
 }  // namespace
